The MQTT test support repeats itself. Running a helper program to its end and checking its exit code is written out separately for mosquitto_pub and openssl, as is writing a small text file. The broker and the subscriber each set up their own child process, the readiness topic is typed in three places, and the two openssl requests spell out much the same arguments. A change to one copy can easily miss the others. Each of these should be stated once. Tests should get the same results, with the same ports, files, timeouts and certificate contents as today.

The support code does a few simple jobs, and it spells several of them out more than once. `Start` builds a `QProcess`, starts `mosquitto_pub`, waits for it and checks for exit code 0. `MakeCertificates` has a local lambda, `run`, that does the same with `openssl`. The two copies differ only in program, arguments, timeout and working directory, so this is one operation with four parameters.

File writing is the second case. The constructor opens `mosquitto.conf` and writes the configuration if the open succeeds. `MakeCertificates` opens `ext`, writes one line, checks the result and then closes the file by hand so that openssl can read it. Both want a whole small file on disk before another program looks at it.

The third case matters most for correctness. The broker and the subscriber are both long-lived children, and both must be sent SIGTERM when the test process ends. Today each of them calls `DieWithTest` separately from giving the program and arguments. Nothing ties the two together, so a third long-lived child could easily be started without the death signal, and a crashed test would then leave it running.

The last case is a hidden agreement. `Start` publishes a retained message on `tst/ready`, and the `MqttSub` constructor subscribes to that topic and then looks for the same text in the output. If somebody renames the topic in only one of these places, the subscriber does not find what it waits for, and its constructor gives up only after 10 seconds without output. That would look like a slow or flaky broker rather than a typing mistake.

I therefore want three small functions in the anonymous namespace and one constant. `WriteFile` and `RunToEnd` cover the one-shot work, and `PrepareChild` takes over from `DieWithTest` and also sets the program and arguments. `kReadyTopic` holds the topic name. They belong in the anonymous namespace because only this code needs them, and the class declarations can stay as they are.

I considered letting `PrepareChild` start the process as well, which would suit the subscriber. It would not suit the broker, because its constructor only prepares `process_`, and `Start` launches it later, possibly again after a `Stop`. Preparing without starting serves both, and the subscriber then calls `process_.start()` itself.

I also considered applying the death signal inside `RunToEnd`, so that all children would be treated alike. That would change how `mosquitto_pub` and `openssl` run, and they do not have the signal today. They are short and bounded by their timeouts, so I leave that alone and keep this purely a tidying of structure.

`RunToEnd` needs a working directory for `openssl` but not for `mosquitto_pub`. An empty folder as the default argument handles this, because an empty working directory is what a fresh `QProcess` already has, and the child then runs in the test's own directory. The timeouts stay explicit at the call sites: 10000 ms for the publish and 30000 ms for each openssl step. One shared value would either make a hanging publish cost more or give key generation less time.

One small ordering detail changes in `Start`. Today the `QProcess` for a failed publish lives until the end of the loop body, so it is destroyed after the 100 ms sleep. With `RunToEnd` it is destroyed before the sleep. This matters only for a publish that is still running after its 10 seconds, which is then killed slightly sooner. The number of attempts and the pause between them are not affected.

`WriteFile` returns true only if the open succeeds and `write` reports the full size. For the extension file, the present check accepts any positive count. The text `subjectAltName=DNS:localhost` with its newline is 29 bytes, so a normal write returns 29 and passes both checks. A count of, say, 10 would pass today and leave a truncated extension file, while the new check returns false at once. The file closes when the local `QFile` goes out of scope, so the explicit `close` is no longer needed before openssl runs. The constructor still ignores the result, because a constructor has no way to return it and today's code is silent there too.

The certificate requests need some care. Today the first `run` call passes `req -x509 -keyout ca.key -out ca.crt -days 2 -subj /CN=ca`, followed by the shared `-newkey`, `-pkeyopt` and `-nodes` options. With a `request` lambda the call becomes `request("ca.key", "ca.crt", "/CN=ca", {"-x509", "-days", "2"})`. This gives `req`, then the shared options, then `-keyout ca.key -out ca.crt -subj /CN=ca`, and finally `-x509 -days 2`. The set of options is identical and only their order differs. `openssl req` reads all its options before it acts, so the result is the same kind of self-signed certificate, valid for two days.

The server request passes nothing extra, so it gets exactly the shared options plus `srv.key`, `srv.csr` and `/CN=localhost`, as it does now. The signing step is a different subcommand with different options, so it goes straight through the `openssl` lambda and does not fit `request`. Writing the extension file joins the front of the same `&&` chain, which still stops at the first step that fails.

For the broker, the process arguments still come out as `-c` and the path of `mosquitto.conf`, because `fileName()` on the old `QFile` returns the very path it was built from. Both output streams still append to `broker.log`, and the path is now computed once. For a subscriber, the arguments before the optional `-c -i tst-sub` still end in `-t tst/ready`, and the wait loop looks for the same text as before.

No new test is strictly necessary, since the existing ones exercise these paths. The publishing test verifies `MakeCertificates()`, and both it and the watch window test compare payloads read through `MqttSub`, which depends on a started broker and the readiness message. If I wanted to pin down one more thing, it would be that `Start` succeeds again after `Stop`, because that confirms that preparing the child once in the constructor is enough for every launch.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Start publishes a retained message on this topic, and each MqttSub waits for it.
+constexpr char kReadyTopic[] = "tst/ready";
+
 // Listening on port 0 lets the system choose a port, which is returned after the server closes at
 // the end of the scope; failure gives 0, and nothing holds the port until the broker binds it.
 int FreePort() {
@@ -26,8 +29,26 @@
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
 }
 
-// A test that crashes leaves no broker behind.
-void DieWithTest(QProcess& p) {
+// Writes a whole file; false if it cannot be opened or does not take all of the text.
+bool WriteFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Runs a program to its end, in the given folder or else in the test's own; true if it ends in
+// time with exit code 0. What it prints is not shown.
+bool RunToEnd(const QString& program, const QStringList& args, int msecs,
+              const QString& folder = {}) {
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(program, args);
+    return p.waitForFinished(msecs) && p.exitCode() == 0;
+}
+
+// Sets up a long-lived child without starting it. A test that crashes leaves none behind.
+void PrepareChild(QProcess& p, const QString& program, const QStringList& args) {
+    p.setProgram(program);
+    p.setArguments(args);
     // The modifier runs in the child before exec, so the kernel sends that child SIGTERM once its
     // parent ends.
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -45,15 +66,13 @@
     // The placeholders are replaced after joining, so they work in the caller's lines and in
     // persistence_location alike.
     text.replace("{dir}", dir_.path().toUtf8()).replace("{tls}", QByteArray::number(tlsPort_));
-    QFile f(FilePath("mosquitto.conf"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
-    process_.setProgram("mosquitto");
-    process_.setArguments({"-c", f.fileName()});
+    const QString conf = FilePath("mosquitto.conf");
+    WriteFile(conf, text);
+    PrepareChild(process_, "mosquitto", {"-c", conf});
     // Both streams append to one log, so output from a stopped run is kept when Start runs again.
-    process_.setStandardOutputFile(FilePath("broker.log"), QIODevice::Append);
-    process_.setStandardErrorFile(FilePath("broker.log"), QIODevice::Append);
-    DieWithTest(process_);
+    const QString logFile = FilePath("broker.log");
+    process_.setStandardOutputFile(logFile, QIODevice::Append);
+    process_.setStandardErrorFile(logFile, QIODevice::Append);
 }
 
 MqttBroker::~MqttBroker() {
@@ -63,13 +82,11 @@
 bool MqttBroker::Start() {
     process_.start();
     // Up once it takes a retained message, which tells a subscriber that it is subscribed.
-    const QStringList ready{"-p", QString::number(port_), "-r", "-t", "tst/ready", "-m", "1"};
+    const QStringList ready{"-p", QString::number(port_), "-r", "-t", kReadyTopic, "-m", "1"};
     // A broker that cannot start ends the loop at once; otherwise there are up to 100 publishes,
     // 100 ms apart.
     for (int i = 0; i < 100 && process_.waitForStarted(10000); ++i) {
-        QProcess pub;  // what it says while the broker is not up yet is not shown
-        pub.start("mosquitto_pub", ready);
-        if (pub.waitForFinished(10000) && pub.exitCode() == 0)
+        if (RunToEnd("mosquitto_pub", ready, 10000))
             return true;
         QThread::msleep(100);
     }
@@ -84,29 +101,25 @@
 }
 
 bool MqttBroker::MakeCertificates() {
-    const auto run = [this](const QStringList& args) {
-        QProcess p;
-        p.setWorkingDirectory(dir_.path());
-        p.start("openssl", args);
-        return p.waitForFinished(30000) && p.exitCode() == 0;
+    const auto openssl = [this](const QStringList& args) {
+        return RunToEnd("openssl", args, 30000, dir_.path());
+    };
+    // Makes a new key and a request for it, or with -x509 a certificate that it signs itself.
+    // -nodes writes the key without a passphrase.
+    const auto request = [&openssl](const QString& key, const QString& out, const QString& subject,
+                                    const QStringList& more = {}) {
+        return openssl(QStringList{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                                   "-nodes", "-keyout", key, "-out", out, "-subj", subject} +
+                       more);
     };
     // The extension puts localhost into the server certificate's subjectAltName. The openssl steps
     // run in the temporary folder, so relative names land there, and && stops at the first step
     // that fails.
-    QFile ext(FilePath("ext"));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=DNS:localhost\n") <= 0)
-        return false;
-    ext.close();
-    // -nodes writes the keys without a passphrase.
-    const QStringList key{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
-    return run(QStringList{"req", "-x509", "-keyout", "ca.key", "-out", "ca.crt", "-days", "2",
-                           "-subj", "/CN=ca"} +
-               key) &&
-           run(QStringList{"req", "-keyout", "srv.key", "-out", "srv.csr", "-subj",
-                           "/CN=localhost"} +
-               key) &&
-           run({"x509", "-req", "-in", "srv.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
-                "-CAcreateserial", "-out", "srv.crt", "-days", "2", "-extfile", "ext"});
+    return WriteFile(FilePath("ext"), "subjectAltName=DNS:localhost\n") &&
+           request("ca.key", "ca.crt", "/CN=ca", {"-x509", "-days", "2"}) &&
+           request("srv.key", "srv.csr", "/CN=localhost") &&
+           openssl({"x509", "-req", "-in", "srv.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
+                    "-CAcreateserial", "-out", "srv.crt", "-days", "2", "-extfile", "ext"});
 }
 
 MqttSub::MqttSub(const MqttBroker& broker, const QString& topic, bool persistent) {
@@ -114,18 +127,18 @@
     // splits.
     QStringList args{
         "-p",       QString::number(broker.Port()), "-q", "1", "-F", "%r %t %p", "-t", topic, "-t",
-        "tst/ready"};
+        kReadyTopic};
     // -c with the fixed id tst-sub keeps the session at the broker, so QoS 1 messages sent while
     // the subscriber is away arrive when it comes back.
     if (persistent)
         args << "-c"
              << "-i"
              << "tst-sub";
-    DieWithTest(process_);
-    process_.start("mosquitto_sub", args);
+    PrepareChild(process_, "mosquitto_sub", args);
+    process_.start();
     // Returns once the retained readiness message shows the subscription stands, or after 10 s
     // without output.
-    while (!Lines().join('\n').contains("tst/ready") && process_.waitForReadyRead(10000)) {
+    while (!Lines().join('\n').contains(kReadyTopic) && process_.waitForReadyRead(10000)) {
     }
 }
 
